When the X server refuses to create an OpenGL context, as a remote display limited to indirect rendering can, the startup check still reports that nothing is missing. The refusal comes to light only once a canvas exists, and the server's error is dropped. Please have `OpenGLMissingReason` detect on X11, before any window is made, that a context for the requested pixel format is refused. It should say so in words for the user, with the X server's own error text when there is one. Where the display cannot be asked this way, the result should stay empty as today.

`OpenGLMissingReason` ends by asking `wxGLCanvas::IsDisplaySupported(format)` and returns an empty string when that succeeds. That query is about pixel formats: it tells whether the display has a matching one, not whether the server will create a context for it. The comment on `XErrorTrap` already describes a display where the two answers differ, namely one whose GLX refuses the context because it offers only indirect rendering and the server turns that off. On such a display the function can say that nothing is missing although no context can be had.

The refusal is noticed in `CreateCurrentContext`, which needs a `wxGLCanvas` and can only return `nullptr`. The trap around it reduces the error event to the boolean `s_failed`, so the error code is gone by the time anybody could explain the failure. The application stores the result of `OpenGLMissingReason` as its startup error, which makes that function the natural place for the explanation. The header also says that the question is asked before any window is made, so the answer must not need one.

GLX allows this, because `glXCreateNewContext` takes a display and a framebuffer configuration but no drawable. I therefore create a context, look for an X error, and destroy the context again without making it current. The alternative is a hidden canvas passed to `CreateCurrentContext`, but that would create a window during a check meant to precede all windows, and it would still yield only a null pointer. Guessing from the display name whether the display is remote would be worse, since a remote display may well grant a context.

The check is useful only if it asks for the same thing as the canvas. `CreateCurrentContext` passes no context attributes to `wxGLContext`, and wx then probably takes the first matching configuration, an RGBA render type and direct rendering where possible. The new `ContextRefusedReason` does likewise: it hands `format.GetGLAttrs()` to `glXChooseFBConfig`, takes `configs[0]`, and passes `GLX_RGBA_TYPE` and `True`. If someone later gives the canvas context attributes, the two would drift apart, so I put a remark next to the `wxGLContext` construction.

To explain the refusal, the trap has to remember more than a boolean. `s_failed` becomes `s_errorCode`, which starts at `Success`, and `Note` stores the event's `error_code` only while no earlier one is held. The first error is the one worth showing, because a refused context can cause further errors when it is used or destroyed. `Failed()` still synchronises with the server and still answers true after any error, so the condition in `CreateCurrentContext` keeps its meaning. The new `ErrorText()` turns the stored code into text through `XGetErrorText`.

Take a server that answers the request for a context with error code 2, which is `BadValue`, on a display that does have a matching format. Under the present lines `IsDisplaySupported` returns true and the function returns an empty string. Under the new lines `trap.Failed()` is true, and the result is "This display refuses to create an OpenGL context. The X server answers: " followed by Xlib's text, normally "BadValue (integer parameter out of range for operation)". On a display that grants the context, `refused` is false and both the present and the new lines return an empty string.

The client library can report failure in two ways. It may return a null context, possibly without any X error, and then `ErrorText()` is empty and the shorter message is used. It may also return a non-null handle although the server has rejected the request, because the error arrives asynchronously. That is why `refused` tests both the pointer and `trap.Failed()`, which calls `XSync` first. In the second case the handle still has to be freed, and an error raised by `glXDestroyContext` lands in the trap that is still alive, without replacing the first code.

Some displays cannot be asked this way. Framebuffer configurations arrived with GLX 1.3, so I check the version with `glXQueryVersion` and return an empty string for anything older. I do the same when `glXChooseFBConfig` finds nothing, because `IsDisplaySupported` has already accepted the format by then and an empty list says nothing about contexts. In these cases the canvas's first context decides, as it does now. A false refusal would lock a user out of a working display, so the function should claim one only when it has actually seen one.

Ownership stays simple. The configuration array comes from Xlib and must be released with `XFree`, so a `unique_ptr` with a small deleter holds it and covers the early returns. The context is destroyed on the only path where it exists. The trap is constructed after the array and just before the context is requested, so it covers the creation and the destruction and then restores the previous handler. The added cost at startup is one short-lived context and a few round trips to the server.

A test on a display with working software rendering should pin down that the reason is empty for the canvas's format, and that a canvas created afterwards still gets its context. It should also check that `glXGetCurrentContext()` is null after the call, since the context is never made current. The refusal itself needs an X server that has indirect rendering disabled and a client forced to use it. There the test should expect a non-empty reason containing the server's error text, and the process should still be running. I would compare only the presence of that text, because its wording belongs to Xlib.

@@ -10,11 +10,12 @@
 // X errors raised while it lives are noted instead of ending the program: a display whose GLX
 // refuses the context (a remote display that offers only indirect rendering, which servers
 // turn off) answers with an error, on which the toolkit's handler would exit on the spot.
+// The first error is the one kept: those after it tend to be its consequences.
 class XErrorTrap {
  public:
   explicit XErrorTrap(Display* display) : m_display(display) {
     XSync(m_display, False);
-    s_failed = false;
+    s_errorCode = Success;
     m_previous = XSetErrorHandler(&Note);
   }
   ~XErrorTrap() {
@@ -26,19 +27,59 @@
 
   bool Failed() const {
     XSync(m_display, False);
-    return s_failed;
+    return s_errorCode != Success;
+  }
+
+  // What the X library says of the error kept; empty when there was none.
+  wxString ErrorText() const {
+    if (!Failed()) return wxString();
+    char text[256] = "";
+    XGetErrorText(m_display, s_errorCode, text, sizeof(text));
+    return wxString(text);
   }
 
  private:
-  static int Note(Display*, XErrorEvent*) {
-    s_failed = true;
+  static int Note(Display*, XErrorEvent* event) {
+    if (s_errorCode == Success) s_errorCode = event->error_code;
     return 0;
   }
 
-  static inline bool s_failed = false;
+  static inline int s_errorCode = Success;
   Display* m_display;
   int (*m_previous)(Display*, XErrorEvent*) = nullptr;
 };
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Empty when the X server creates a context for the pixel format `format`; otherwise why not,
+// in words for the user. GLX creates contexts without a window, so asking costs one context,
+// never made current and gone on return. Where it cannot be asked (a GLX before 1.3, or no
+// framebuffer configuration found) the answer is empty and left to the canvas's first context.
+wxString ContextRefusedReason(Display* display, const wxGLAttributes& format) {
+  int major = 0, minor = 0;
+  if (!glXQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
+    return wxString();
+  }
+  int count = 0;
+  const std::unique_ptr<GLXFBConfig[], XFreeDeleter> configs(
+      glXChooseFBConfig(display, DefaultScreen(display), format.GetGLAttrs(), &count));
+  if (configs == nullptr || count == 0) return wxString();
+
+  XErrorTrap trap(display);
+  const GLXContext context =
+      glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+  // The library may hand out a context that the server refused: it is to be freed all the same.
+  const bool refused = context == nullptr || trap.Failed();
+  if (context != nullptr) glXDestroyContext(display, context);
+  if (!refused) return wxString();
+
+  const wxString answer = trap.ErrorText();
+  if (answer.empty()) return _("This display refuses to create an OpenGL context.");
+  return wxString::Format(
+      _("This display refuses to create an OpenGL context. The X server answers: %s"), answer);
+}
 
 }  // namespace
 
@@ -52,12 +93,14 @@
   if (!wxGLCanvas::IsDisplaySupported(format)) {
     return _("This display offers no OpenGL with double buffering and a depth buffer.");
   }
-  return wxString();
+  // A display can have the format and still refuse every context for it.
+  return ContextRefusedReason(display, format);
 }
 
 std::unique_ptr<wxGLContext> CreateCurrentContext(wxGLCanvas& canvas) {
   XErrorTrap trap(wxGetX11Display());
   // Without attributes wx makes a compatibility-profile context: selection and feedback work.
+  // ContextRefusedReason asks for the same kind beforehand: a change here belongs there too.
   auto context = std::make_unique<wxGLContext>(&canvas);
   if (!context->IsOK() || trap.Failed() || !canvas.SetCurrent(*context) || trap.Failed()) {
     return nullptr;
